The test that plays a round twice with the same seed compares only who won and how long the round took. Extend it to compare everything the bot reports about a round, so that a loss of determinism in purchases, merges or remaining health is noticed and the differing value is named.

TheSameSeedPlaysTheSameRound plays twice with seed 21 and checks that each play leaves exactly one result. It then compares only victory and gameSeconds. BotRoundResult holds much more than that: the round and level numbers, the streak and card level at the start, both healths left, and the counts of units bought, merges, units sent and mine income. Two plays can therefore differ in what the bot did and still pass, provided they end the same way at the same moment.

For example, suppose both plays are defeats with equal gameSeconds, but the first reports merges of 4 and the second 3. The present checks accept that pair. With the full comparison, the merges check fails and prints 4 and 3. If enemyHealthLeft were 12 in one play and 15 in the other, that would likewise go unnoticed today and fail afterwards. Two identical results pass in both cases.

I want one expectation per field, gathered in a small function that takes the two results. A single equality on the whole struct would be shorter, but BotRoundResult declares no comparison operator, and adding one means changing the game's header for the sake of a test. A single equality would also not say which field differs. Separate EXPECT_EQ lines name the field and carry on after a mismatch, so one failing run shows all the differences together. The bot's decision trace would be finer still, but it would tie the test to wording, whereas the result fields are what balancing runs probably read.

The size assertions have to stay ahead of the comparison, because it reads element 0 of each list. gameSeconds keeps its exact comparison, and the comment explaining why moves with it. The new expectations should hold, since the bot is documented as deterministic for a given seed and both plays start from the same save. I compare the plays only with each other and pin no absolute counts, because those would change with any rebalancing of the game.

@@ -233,7 +233,25 @@
     EXPECT_EQ(changes, 0) << "no income ticks while the menu shows";
 }
 
-// Plays twice with seed 21, each time in a fresh folder and world, and expects the same outcome.
+// Compares two reports field by field, so that a failure names each figure that differs.
+void ExpectSameRound(const BotRoundResult& a, const BotRoundResult& b) {
+    EXPECT_EQ(a.round, b.round);
+    EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.victory, b.victory);
+    // The durations are compared exactly, because the same seed and the same steps should give the
+    // same value, not just a close one.
+    EXPECT_EQ(a.gameSeconds, b.gameSeconds);
+    EXPECT_EQ(a.winComboAtStart, b.winComboAtStart);
+    EXPECT_EQ(a.cardLevelAtStart, b.cardLevelAtStart);
+    EXPECT_EQ(a.playerHealthLeft, b.playerHealthLeft);
+    EXPECT_EQ(a.enemyHealthLeft, b.enemyHealthLeft);
+    EXPECT_EQ(a.unitsBought, b.unitsBought);
+    EXPECT_EQ(a.merges, b.merges);
+    EXPECT_EQ(a.sent, b.sent);
+    EXPECT_EQ(a.mineIncome, b.mineIncome);
+}
+
+// Plays twice with seed 21, each time in a fresh folder and world, and expects the same report.
 TEST(RoundFlowBot, TheSameSeedPlaysTheSameRound) {
     auto playOnce = [](uint64_t seed) {
         flow_test::TempFolder dir;
@@ -265,10 +283,7 @@
     const auto second = playOnce(21);
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(first[0].victory, second[0].victory);
-    // The durations are compared exactly, because the same seed and the same steps should give the
-    // same value, not just a close one.
-    EXPECT_EQ(first[0].gameSeconds, second[0].gameSeconds);
+    ExpectSameRound(first[0], second[0]);
 }
 
 }  // namespace
